When a vehicle cannot be set up at start, the simulator's activity log should say which vehicle it was, where it was meant to serve, and why. A failing wait for requests is silently ignored today; it should be recorded there and end the run.

The constructor builds one SimVehicle per plan and watches its two descriptors, and the surrounding catch (...) only cleans up and rethrows. The exception is a zmq::error_t when an endpoint cannot be bound, and its text is just the system's reason. In a fleet with hundreds of base ports, "Address already in use" does not tell anyone which connection to correct. waitAndServe() has a different gap: it returns on ready <= 0, so a timeout, a signal and a real epoll_wait failure all look the same. After a real failure the loop keeps turning, serves no requests and leaves no trace.

For the start-up case I put a try block inside the loop, because plan is still in scope there and covers both the vehicle's construction and the two watch() calls. The position in vehicles_ is a poor substitute, since a watch() failure happens after push_back and a bind failure before it. The handler writes one error record and uses a bare throw, so the caller still receives the same exception type. The outer catch (...) stays in charge of cleanup, even if writing the record throws. A lone vehicle has an empty name, so the text then says "the vehicle".

For the wait, logging alone is not enough: a broken epoll descriptor fails at once on every turn, and the log would fill with the same line. I therefore log once and throw std::system_error, as the constructor already can through watch(). EINTR and a timeout still return quietly. The caller of run() probably handles standard exceptions already, because the constructor throws them too, but that should be checked.

Take a plan named V2 on 127.0.0.1 with base port 5575 already taken. Today only "Address already in use" leaves the constructor; now the log also holds "cannot serve vehicle V2 on 127.0.0.1, base port 5575: Address already in use". If epoll_wait returns -1 with EBADF, waitAndServe() returns today as if nothing had come; now it records the failure and throws. A test can occupy a port, expect zmq::error_t as before, and look for the vehicle's name and base port in the log file.

@@ -48,9 +48,16 @@
     vehicles_.reserve(plans.size());
     try {
         for (const VehiclePlan& plan : plans) {
-            vehicles_.push_back(std::make_unique<SimVehicle>(context_, plan, activity_));
-            watch(vehicles_.back()->requestDescriptor(), eventKey(vehicles_.size() - 1, false));
-            watch(vehicles_.back()->statusDescriptor(), eventKey(vehicles_.size() - 1, true));
+            try {
+                vehicles_.push_back(std::make_unique<SimVehicle>(context_, plan, activity_));
+                watch(vehicles_.back()->requestDescriptor(), eventKey(vehicles_.size() - 1, false));
+                watch(vehicles_.back()->statusDescriptor(), eventKey(vehicles_.size() - 1, true));
+            } catch (const std::exception& error) {  // its text does not say which vehicle it was
+                const std::string who = plan.name.empty() ? "the vehicle" : "vehicle " + plan.name;
+                activity_.error("cannot serve " + who + " on " + plan.host + ", base port " +
+                                std::to_string(plan.basePort) + ": " + error.what());
+                throw;
+            }
         }
     } catch (...) {
         vehicles_.clear();
@@ -120,10 +127,16 @@
 }
 
 // Waits up to `timeoutMs` for a vehicle's socket to signal, and answers its requests or reads its
-// subscriptions. A signal (EINTR) ends the wait early; the caller looks at its stop flag.
+// subscriptions. A signal (EINTR) ends the wait early; the caller looks at its stop flag. Any other
+// failure of the wait would repeat on every turn: it is logged and thrown as std::system_error.
 void SimServer::waitAndServe(std::int64_t timeoutMs) {
     epoll_event events[kEventsPerWait];
     const int ready = epoll_wait(epoll_, events, kEventsPerWait, static_cast<int>(timeoutMs));
+    if (ready < 0 && errno != EINTR) {
+        const std::system_error error(errno, std::generic_category(), "epoll_wait");
+        activity_.error(std::string("cannot wait for requests: ") + error.what());
+        throw error;
+    }
     if (ready <= 0) {
         return;
     }
